The qlog tests leave several promises of the trace directory unchecked. Nothing covers changing or unsetting the directory while a connection is open, although a change should apply only to connections set up afterwards. Connections that overlap are not covered either. The test that says nothing is written without a directory never runs a connection, and the unwritable-directory test inspects only the first of its two failures. Please cover these cases, so that a trace that lands in the wrong place, goes missing or appears unasked fails the suite. Keep every existing check.

The qlog suite has one test that really reads traces. It sets a directory, runs one connection, lists the directory and expects exactly two files, whose names it takes apart by hand. That covers the simplest case well, but qlog.h promises more: a change of directory applies to connections set up afterwards, and nothing is written while none is set. Neither promise is exercised with a real connection today, so a regression in either would pass unnoticed.

The clearest gap is NothingIsWrittenWithoutADirectory. It calls set_qlog_directory("") and checks that qlog_directory() returns std::nullopt, and that is all. Its name speaks of writing, yet it never opens a connection and has no directory to look into. If connection set-up kept using an earlier directory after the setting was cleared, this test would still pass. It needs a directory that was set and then cleared, followed by a connection, and then a look at whether that directory is still empty.

The change rule needs a moment inside a connection's life. run_one_connection connects, exchanges a stream and closes in a single call, so a test can only act before or after it. I give it an optional callable, while_open, which runs right after pair.connect() returns. At that point both handshakes are done, so both ends are set up, and the stream has not been opened yet. The default is an empty lambda, so a plain run_one_connection() does what it does now.

An alternative is a second copy of the connection routine with the directory switch written into it. That would duplicate the whole exchange for one extra statement, and the two copies could drift apart. Another is to return the open Ends to the test, but then the test would have to own the Loop and the Pair too, and destroy them in the right order before reading files. A callback keeps that order inside the helper: when the call returns, the connection has been closed and released, and the Loop has been given its chance to finish the clean-up.

The callable is taken by const reference and used inside a coroutine, which deserves a check. The coroutine comes from a lambda that captures by reference, and loop.run blocks until it has finished, so the callable outlives every use, even when it is the temporary made for the default argument. It runs on a loop thread and not on the test's own thread. That is fine for set_qlog_directory, which may be called from any thread.

Reading the results is the second obstacle. The present code collects the paths, sorts them and treats files[0] as the client and files[1] as the server. With two connections there are four files, so the assertion on two would fail. Merely raising the number would not help, because the first two sorted names would belong to one connection and the other pair would never be read. I want the files grouped by the original Destination Connection ID, which is what the names are built around.

So traces_in returns a map from the hex ID to the client and server paths. It keeps the strength of the old assertions: the part before the first dash must be 32 characters long, the whole name must be that part plus "-client.sqlog" or "-server.sqlog", and each ID must have both files. For one connection it yields one entry with both paths filled. For a stray file called notes.txt there is no dash, so the whole nine-character name is taken as the ID, and both the length check and the name check fail with the name in the message.

The checks on a trace's content stay as they are: more than two records, the JSON-SEQ format, the vantage point, and packets both sent and received. Their loop now sits in expect_traces, which takes the two paths of one connection, so that several tests can apply the same checks. If a path is missing, traces_in has already reported it, and reading the empty path fails again instead of passing quietly.

For overlapping connections, the main trace test passes a while_open that itself calls run_one_connection. The inner call has its own Loop and Pair, so it can run to completion while it holds up only the outer test coroutine and the one worker thread under it. The outer connection sits idle meanwhile, and the default idle timeout of 30 seconds leaves ample room. The test then expects two entries in the map and checks the content of both, so it covers the single-connection case as well as the pairing.

The change test uses two directories. The first connection starts under first and switches the setting to second while it is open. Afterwards first must hold one complete pair and second must still be empty. The next connection starts under second and unsets the directory while it is open, because unsetting is a change too. Then second must hold one complete pair and first must still hold just one. I do not compare file sizes at the moment of the switch, since how much has reached the disk by then probably depends on buffering.

UnwritableDirectoryIsLoggedNotFatal expects two failures, one per end, but looks at the fields of failures[0] only. If the second record lacked its err field, the test would still pass. Looping over both records closes that hole with the same two checks. I also expect the temporary directory to be empty afterwards, which pins down that the missing subdirectory is not created along the way. I leave the exact file name in the path field alone, because the present check promises only the prefix.

What remains is small. The file needs <functional> for the callable and <map> for the grouping, and the comment at its top should mention the rule about changes, since the suite now covers it. TempDir already unsets the directory before it removes its files, so the explicit unset after the run in the main test can go, and a test that owns two TempDir objects simply unsets it twice. The cost is a few more loopback connections per run, which seems fair for checks that touch real files.

@@ -1,13 +1,16 @@
 // qlog traces: one JSON-SEQ file per connection end in the configured directory, named by the
 // client's original Destination Connection ID; a directory that cannot be written to is logged
-// and the connection runs without a trace.
+// and the connection runs without a trace. A change of the directory applies to connections set up
+// afterwards: an open one keeps its files where they are.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "log/capture_sink.h"
@@ -32,12 +35,14 @@
   fs::path path;
 };
 
-// One connection that carries a stream each way and is closed, then released.
-void run_one_connection() {
+// One connection that carries a stream each way and is closed, then released. `while_open` runs
+// once both ends are connected, before the stream is opened.
+void run_one_connection(const std::function<void()>& while_open = [] {}) {
   Loop loop;
   Pair pair(loop);
   loop.run([&]() -> asio::awaitable<void> {
     Ends e = co_await pair.connect();
+    while_open();
     auto opened = co_await e.client.open_bi();
     CO_ASSERT_TRUE(opened);
     CO_ASSERT_TRUE(co_await opened->first.write_all(shared("ping")));
@@ -68,24 +73,28 @@
   return records;
 }
 
-TEST(Qlog, EachEndWritesAJsonSeqTraceNamedByTheOriginalDcid) {
-  TempDir dir;
-  set_qlog_directory(dir.path.string());
-  run_one_connection();
-  set_qlog_directory(std::nullopt);
+// The trace files of one connection.
+struct Traces {
+  fs::path client, server;
+};
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir.path)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  ASSERT_EQ(files.size(), 2u);
-  const std::string client = files[0].filename().string(), server = files[1].filename().string();
-  ASSERT_TRUE(client.ends_with("-client.sqlog")) << client;
-  ASSERT_TRUE(server.ends_with("-server.sqlog")) << server;
-  const std::string odcid = client.substr(0, client.size() - std::string("-client.sqlog").size());
-  EXPECT_EQ(server, odcid + "-server.sqlog");
-  EXPECT_EQ(odcid.size(), 2 * 16u);  // our connection IDs are 16 bytes
+// The traces in `dir` by original DCID in hex. Each connection must have both of its files, and no
+// other file may lie there.
+std::map<std::string, Traces> traces_in(const fs::path& dir) {
+  std::map<std::string, Traces> traces;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string(), odcid = name.substr(0, name.find('-'));
+    EXPECT_EQ(odcid.size(), 2 * 16u) << name;  // our connection IDs are 16 bytes
+    EXPECT_TRUE(name == odcid + "-client.sqlog" || name == odcid + "-server.sqlog") << name;
+    (name.ends_with("-client.sqlog") ? traces[odcid].client : traces[odcid].server) = entry.path();
+  }
+  for (const auto& [odcid, ends] : traces) EXPECT_TRUE(!ends.client.empty() && !ends.server.empty()) << odcid;
+  return traces;
+}
 
-  for (const auto& [file, role] : {std::pair{files[0], "client"}, std::pair{files[1], "server"}}) {
+// Each file must be a JSON-SEQ trace of its end, with packets sent and received.
+void expect_traces(const Traces& traces) {
+  for (const auto& [file, role] : {std::pair{traces.client, "client"}, std::pair{traces.server, "server"}}) {
     std::vector<nlohmann::json> records = json_seq(file);
     ASSERT_GT(records.size(), 2u) << file;
     EXPECT_EQ(records[0]["qlog_format"], "JSON-SEQ");
@@ -99,6 +108,31 @@
   }
 }
 
+TEST(Qlog, EachEndWritesAJsonSeqTraceNamedByTheOriginalDcid) {
+  TempDir dir;
+  set_qlog_directory(dir.path.string());
+  run_one_connection([] { run_one_connection(); });  // the second lives and ends while the first is open
+  const auto traces = traces_in(dir.path);
+  ASSERT_EQ(traces.size(), 2u);
+  for (const auto& [odcid, ends] : traces) expect_traces(ends);
+}
+
+TEST(Qlog, ADirectoryChangeAppliesToConnectionsSetUpAfterwards) {
+  TempDir first, second;
+  set_qlog_directory(first.path.string());
+  run_one_connection([&] { set_qlog_directory(second.path.string()); });
+  const auto kept = traces_in(first.path);
+  ASSERT_EQ(kept.size(), 1u);
+  expect_traces(kept.begin()->second);
+  EXPECT_TRUE(fs::is_empty(second.path));
+
+  run_one_connection([] { set_qlog_directory(std::nullopt); });  // unsetting is a change too
+  const auto moved = traces_in(second.path);
+  ASSERT_EQ(moved.size(), 1u);
+  expect_traces(moved.begin()->second);
+  EXPECT_EQ(traces_in(first.path).size(), 1u);
+}
+
 TEST(Qlog, UnwritableDirectoryIsLoggedNotFatal) {
   log::ScopedCapture capture(log::Level::warn);
   TempDir dir;
@@ -106,14 +140,21 @@
   run_one_connection();  // connects, exchanges and closes as without a trace
   auto failures = capture->find("failed to open qlog file");
   ASSERT_EQ(failures.size(), 2u);  // client and server
-  EXPECT_TRUE(failures[0].field("path")->starts_with((dir.path / "missing").string()));
-  EXPECT_TRUE(failures[0].field("err"));
+  for (const auto& failure : failures) {
+    EXPECT_TRUE(failure.field("path")->starts_with((dir.path / "missing").string()));
+    EXPECT_TRUE(failure.field("err"));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path));  // the missing directory is not created
 }
 
 TEST(Qlog, NothingIsWrittenWithoutADirectory) {
   EXPECT_EQ(qlog_directory(), std::nullopt);
+  TempDir dir;
+  set_qlog_directory(dir.path.string());
   set_qlog_directory("");
   EXPECT_EQ(qlog_directory(), std::nullopt);  // empty means unset, as for the variable
+  run_one_connection();
+  EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 }  // namespace
